EveryValuesChangedReplacesAllLabels promises that a changed scale list replaces all knob labels, but it checks only the identity of the first label, the title of the last and the height of the middle one. It should verify identity, title and position for each of the seven labels, so that a partial rebuild cannot pass.

The test sets seven new texts, "a" to "g", and then samples the result. It compares `labels->labels[0]` with `oldFirst`, reads the title of `labels->labels[6]`, and after the layout pass checks only the vertical centre of `labels->labels[3]` against 2.0. The two child count checks show that seven children come and seven go, but not which title or place each label has. The test's name therefore claims more than its assertions prove.

Suppose a rebuild gives `labels->labels[1]` the title "a" instead of "b", or leaves `labels->labels[5]` at the view's corner after the layout. The present assertions look at neither, so the test passes. With a check per index, the first case fails at index 1 because "a" differs from "b", and the second fails at index 5 because its centre is away from the old one.

I record all seven old labels and their centres before `setValues`. The list keeps the same length, so each new label belongs exactly where its predecessor was. That makes the recorded centres a sound expectation, and I don't have to repeat the arc formula here. Titles are compared with `texts`, the array handed to `setValues`, so the expectation doesn't depend on what the list stored. The 2.0 check stays, because it ties the ring to an absolute position, which a comparison with the old centres alone would not do.

Order matters in two ways. The centres have to be copied as numbers before the change, because the old labels are released once `loop->pump()` runs and must not be dereferenced afterwards. The identity comparison belongs before the pump, while the old labels still exist and a new one cannot reuse an old address. I also assert the count and non-null entries before reading the old labels, and non-null entries again after the change, since `CKnobLabels` documents that an entry is null where creation failed. Each per-label message carries the index, so a failure names the label.

@@ -98,20 +98,37 @@
     build(1.0);
     auto* scale = find<CValueList>(labels, "scale");
     ASSERT_NE(scale, nullptr);
-    const CTextView* oldFirst = labels->labels[0];
+    ASSERT_EQ(labels->labels.count(), 7);
+    std::vector<const CTextView*> oldLabels;
+    std::vector<std::pair<double, double>> oldCentres;
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_NE(labels->labels[i], nullptr) << i;
+        oldLabels.push_back(labels->labels[i]);
+        oldCentres.push_back(centre(labels->labels[i]));
+    }
     const int children = labels->childCount();
     // The same number of texts: still new labels, the old ones gone once the release comes back.
     COwnedArray<CString> texts;
     for (const char* text : {"a", "b", "c", "d", "e", "f", "g"}) texts.add(new CString(text));
     ASSERT_EQ(scale->setValues(texts), nullptr);
     ASSERT_EQ(labels->labels.count(), 7);
-    EXPECT_NE(labels->labels[0], oldFirst);
-    EXPECT_EQ(utf8(labels->labels[6]->getAttrString(CString("title"))), "g");
+    for (int i = 0; i < 7; ++i) {
+        const CTextView* label = labels->labels[i];
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_NE(label, oldLabels[i]) << i;
+        EXPECT_EQ(utf8(label->getAttrString(CString("title"))), utf8(*texts[i])) << i;
+    }
     EXPECT_EQ(labels->childCount(), children + 7);
     loop->pump();
     EXPECT_EQ(labels->childCount(), children);
     layOut(window);
     EXPECT_NEAR(centre(labels->labels[3]).second, 2.0, 0.5);
+    // As many labels as before: each stands where its predecessor stood.
+    for (int i = 0; i < 7; ++i) {
+        const auto [x, y] = centre(labels->labels[i]);
+        EXPECT_NEAR(x, oldCentres[i].first, 0.5) << i;
+        EXPECT_NEAR(y, oldCentres[i].second, 0.5) << i;
+    }
 
     // A template that makes no text view.
     ASSERT_EQ(labels->setAttribute(CString("knob-labels-label-tag"), CString("test:no-label"), false),
